The progress window tells the user how far a job has come, through the bar and the percent in the title, but not how long the rest will take. On a long job the user cannot tell whether to wait or press Cancel. Show an approximate remaining time beside the Cancel button, based on the pace since the range was last set. It should stay blank for the first three seconds, start afresh when the position moves back, keep counting down while the caller pumps events between steps, and go blank when the work is complete or the estimate has run out. Existing callers must need no change.

The window shows progress purely as a position. SetPos stores the raw value, gives the bar a clamped one and calls UpdateCaption, which rewrites the title when the whole percent changes. No time is measured in any of this, so a bar at one fifth looks the same after four seconds as after four minutes. The Cancel button asks the user to make a decision, and the elapsed pace is the information that would help with it.

The window already receives what an estimate needs. SetRange marks the start of a job, SetPos reports each advance, and PeekAndPump is called regularly while the job runs. The program's UI frame code, for example, sets a range from 0 to at least 1, pumps, and then passes the number of finished steps to SetPos. I can therefore derive the estimate inside these three functions, and callers do not have to supply anything.

The state consists of a clock, the position where measuring began, the last position seen and the latest estimate. The class declaration has no members for these, and I want to keep the change inside the implementation. I put them in a small QLabel subclass in an anonymous namespace, so the label that shows the time also owns the measurement. It adds no signals or slots, so it needs no Q_OBJECT. The member functions find it by object name among the direct children of the window. Searching a handful of children on each call costs very little.

An alternative is to append the time to the title through UpdateCaption. I decide against that, because the title would then change with the clock as well as with the percent, and code that compares the title text would probably break. Appending it to the text label would be worse: Text() returns what the caller passed in, and a test expects exactly "a.uds" back. A separate label leaves both strings alone.

The window is fixed at 390 by 130, so I do not want to add a fourth row. The Cancel button sits centred in a row of its own, with free space on either side. I put the estimate and the button in the same cell of a one-cell grid, one aligned left and the other aligned to the horizontal centre. The button stays centred whatever the label says, because the two alignments are independent. The label is created before the button, so the button would be on top if a very large font made them overlap.

The estimate itself is a simple proportion: the elapsed time multiplied by the remaining distance and divided by the distance covered since measuring began. I compute it in 64-bit arithmetic, since milliseconds multiplied by a large range would overflow an int. I compute it only when the position advances. If I recomputed it on every pump with an unchanged position, the elapsed time would keep growing and the displayed time would climb during a slow step. Instead, the time since the last advance is subtracted from the stored estimate, so the display counts down.

Take a range of 0 to 10 where the position reaches 2 after four seconds. At present the bar moves to 2 and the title shows 20 percent, and that is all the user learns. With the estimate, 4000 milliseconds times 8 divided by 2 gives 16000, so the label reads "About 0:16 left". If the caller pumps five seconds later without having advanced, it reads "About 0:11 left".

For a longer job, take a range of 0 to 200 with the position at 50 after thirty seconds. The result is 90000 milliseconds, shown as "About 1:30 left". From one hour upwards the text gains an hours field, so 3725 seconds become "About 1:02:05 left". Seconds are rounded up, which means the label never shows 0:00 while some estimated time remains.

Several cases should leave the label blank. During the first three seconds the pace is too uncertain, and a short job would only flash a number. If a step takes longer than the estimate allowed, the remainder drops to zero or below, and I prefer an empty label to a number known to be wrong. The next advance produces a new estimate. At the end of the range the remaining distance is 0, so the same check clears the label without a special case.

I feed the label the bar's value and maximum rather than m_pos and m_upper. The raw position may lie outside the range, because OffsetPos and StepIt keep counting past either end. A raw 250 in a range of 0 to 200 would give a negative distance, whereas the bar holds 200. An upper bound below lower is also covered: the bar then has a single value equal to its maximum, so there is nothing left to estimate.

Restarting needs some care. SetRange keeps the stored position, so measuring has to begin from wherever the bar stands after SetPos has run, and not from the lower bound. A caller that reuses the window and sets the position back to 0 begins a new pass, and the old pace no longer applies, so any backward move restarts the clock as well. The label also starts its clock on construction, because the first SetPos arrives before the first restart from SetRange and would otherwise read a QElapsedTimer that was never started.

A test should find the label by its object name and check that it is empty right after SetRange and after a quick SetPos. With a measured wait of over three seconds it can check that an advance part of the way gives a text, that reaching the upper bound clears it, and that moving back clears it too. Exact seconds depend on the real clock, so the test should accept a range there. It is also worth asserting that Text() still returns the caller's string while an estimate is displayed.

@@ -3,12 +3,15 @@
  * raw position and give the bar a value clamped to its range. Each position change goes through
  * UpdateCaption, which rewrites the title only when the whole percent changes. The Cancel button,
  * like Cancel(), only sets m_cancelled; the caller must pump events with PeekAndPump for the click
- * to arrive, then poll IsCancelled.
+ * to arrive, then poll IsCancelled. A label beside the button estimates the time left from the pace
+ * since the last SetRange or the last move back; SetPos and PeekAndPump keep it current.
  */
 #include "shared_ui/dialogs/CProgressWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,75 @@
 #include <algorithm>
 
 namespace kxres {
+
+namespace {
+
+// Shows how long the rest of the range should take, judged by the pace since the last Restart.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent) { Restart(0); }
+
+    void Restart(int pos)
+    {
+        m_first = m_last = pos;
+        m_leftMs = m_judgedAt = 0;
+        m_clock.start();
+        clear();
+    }
+
+    void Advance(int pos, int end)
+    {
+        if (pos < m_last) {
+            // Moving back starts a new pass, for which the old pace says nothing.
+            Restart(pos);
+        } else if (pos > m_last) {
+            m_last = pos;
+            m_judgedAt = m_clock.elapsed();
+            m_leftMs = m_judgedAt * (qint64(end) - pos) / (qint64(pos) - m_first);
+        }
+        Refresh();
+    }
+
+    // Counts down from the last estimate; blank while it is too early to tell or once it has run out.
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_leftMs - (now - m_judgedAt);
+        const QString shown = now >= MinMeasuredMs && left > 0 ? Wording((left + 999) / 1000) : QString();
+        if (shown != text())
+            setText(shown);
+    }
+
+private:
+    static constexpr qint64 MinMeasuredMs = 3000;
+
+    static QString Wording(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("About %1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("About %1:%2:%3 left")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_leftMs = 0;
+    qint64 m_judgedAt = 0;
+};
+
+// The constructor of CProgressWnd gives this name to its RemainingTimeLabel only.
+RemainingTimeLabel *RemainingLabel(const QWidget *window)
+{
+    return static_cast<RemainingTimeLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("remainingTime"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CProgressWnd::CProgressWnd(QWidget *parent, const QString &title)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -30,12 +102,18 @@
     m_text = new QLabel(this);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
+    auto *remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingTime"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setProperty("controlId", CancelButtonId);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    // Both share one cell, so the button stays centred whatever the estimate says.
+    auto *bottom = new QGridLayout;
+    bottom->addWidget(remaining, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    bottom->addWidget(m_cancel, 0, 0, Qt::AlignHCenter);
+    layout->addLayout(bottom);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     setFixedSize(390, 130);
     // SetRange comes before the forced caption so the title is built from the initial range.
@@ -76,6 +154,8 @@
     // m_upper still sets the caption's span.
     m_bar->setRange(lower, std::max(lower, upper));
     SetPos(m_pos);
+    // The position is kept, so the pace is measured from where the bar stands now.
+    RemainingLabel(this)->Restart(m_bar->value());
 }
 
 void CProgressWnd::SetPos(int pos)
@@ -83,6 +163,7 @@
     m_pos = pos;
     // m_pos is stored unclamped, so OffsetPos and StepIt keep counting past either end.
     m_bar->setValue(std::clamp(pos, m_bar->minimum(), m_bar->maximum()));
+    RemainingLabel(this)->Advance(m_bar->value(), m_bar->maximum());
     UpdateCaption(false);
 }
 
@@ -100,6 +181,8 @@
 
 void CProgressWnd::PeekAndPump(int count)
 {
+    // Refreshed first, so that the events processed below can repaint the label.
+    RemainingLabel(this)->Refresh();
     for (int i = 0; i < count; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
